The unzip tests check that a refused name or file type leaves nothing on disk, but only with a zip that holds just the refused entry. They would miss valid files being written before a later entry is refused. Cover refused entries that follow a valid file, and show that a refused zip leaves an earlier unpack in the same destination unchanged, so staged files cannot be half replaced.

In the refusal branch of the name cases, the kind and text of the error are compared, and then `fs::exists(out())` must be false, with the message "nothing may be written before every entry passed". The zip behind `result` holds `c.entry` alone, so there is no other entry that could have been written. The message therefore claims more than the check proves. An unpacker that judged and wrote one entry at a time, creating folders only when it had a file to write, would pass this check as well.

The header of `unzip_build` promises that every entry is checked before anything is written, so the stronger case should hold with the program as it stands. The cheapest place to pin it down is that same branch, because each refused row can be unpacked a second time behind a valid "DuvuredErovo/first.lua". Every kind of refusal in the table then gets the check, without a second list of bad names to maintain. I keep the existing one-entry run, since it is the simplest statement of the refusal and the easiest to read when it fails.

Take the row for "DuvuredErovo/x.exe". Today its zip has one entry, the result is `type_not_allowed`, and the destination is absent, which an entry-by-entry unpacker would also produce. With the valid file in front, such an unpacker would leave "DuvuredErovo/first.lua" on disk, so `fs::exists(out())` would be true and the new expectation would fail. A correct unpacker still returns the same kind and the same text, and the destination stays absent.

Absence of the destination says nothing about a destination that already holds files, so that needs a separate test. I unpack "DuvuredErovo/x.lua" with the content "old", then offer a zip that would overwrite it with "new", add "DuvuredErovo/y.lua", and also contains "DuvuredErovo/x.exe". The refused entry goes first, in the middle and last, because a late position is where an early write would show, while the first position guards against carrying on after a refusal. Each time the refusal must name "DuvuredErovo/x.exe", "x.lua" must still read "old", and "y.lua" must not exist. Comparing the content matters here: an overwrite leaves the file in place, so an existence check alone would miss it.

I put only one bad entry in each zip. With two, the test would also fix which of them is reported, and that is a different question from whether anything is written. Failures while writing, such as a wrong CRC, are also a separate matter, because the header says that they leave what was already written. The new checks therefore stay with refusals by name and type. They use the fixture's own `unzip` and the free `file` helper, so no new include or support code is needed.

@@ -143,6 +143,13 @@
       // Refusals come from the check pass over all entries, so not even the destination folder is
       // created.
       EXPECT_FALSE(fs::exists(out())) << "nothing may be written before every entry passed";
+      // A zip holding the refused entry alone has nothing else to write. Behind a valid file the
+      // refusal must be the same, and the valid file must not be written either.
+      const auto behind = unzip({file("DuvuredErovo/first.lua"), c.entry});
+      ASSERT_FALSE(behind.has_value());
+      EXPECT_EQ(behind.error().kind, *c.refusal);
+      EXPECT_EQ(behind.error().text, c.path);
+      EXPECT_FALSE(fs::exists(out())) << "the valid file was written before the later entry was checked";
     }
   }
 }
@@ -159,6 +166,24 @@
   auto refused = unzip({ZipEntry{"Other/", ""}, file("Other/x.lua")});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(archive::error_text(refused.error()), "unexpected folder in the zip: Other/x.lua");
+}
+
+// A refused zip leaves the files of an earlier unpack as they were, whether the refused entry comes
+// first, in the middle or last. The valid entries would overwrite "x.lua" and add "y.lua", so any
+// write made before the refusal shows.
+TEST_F(Unzip, RefusedZipLeavesAnEarlierUnpackUnchanged) {
+  ASSERT_TRUE(unzip({file("DuvuredErovo/x.lua", "old")}).has_value());
+  for (int at = 0; at <= 2; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<ZipEntry> entries = {file("DuvuredErovo/x.lua", "new"), file("DuvuredErovo/y.lua")};
+    entries.insert(entries.begin() + at, file("DuvuredErovo/x.exe"));
+    const auto refused = unzip(entries);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, Kind::type_not_allowed);
+    EXPECT_EQ(refused.error().text, "DuvuredErovo/x.exe");
+    EXPECT_EQ(testing_support::read_file(out() / "DuvuredErovo/x.lua"), "old");
+    EXPECT_FALSE(fs::exists(out() / "DuvuredErovo/y.lua"));
+  }
 }
 
 // A zip with only a folder entry still creates the destination, left empty, and returns no paths.
